Each GeoJSON feature carries its coordinates but not its extent, so a reader that wants only the features in an area has to work through every vertex first. RFC 7946 provides the "bbox" member for this. Features should state it right after "geometry": the lowest value of each axis, then the highest, with Z exactly where the positions have Z. The box must agree with the coordinates as they are printed. Features whose geometry is a single point, is null or has no positions should stay as they are, since a box tells nothing there.

Today Write puts out the "id", then "geometry" through AppendGeometry, then "properties". Nothing in between says how far the geometry reaches. A consumer that filters by area, or that builds a spatial index from the output, has to parse and compare all coordinates of a feature before it can decide whether the feature matters. For long lines and detailed polygons that is most of the text on the line.

RFC 7946 already has a place for this information: a GeoJSON object may have a member "bbox", an array that holds all axes of the lowest corner followed by all axes of the highest corner. Readers that know the member can use it, and readers that do not know it can ignore it. I therefore do not have to invent a name or a layout.

The main question is where the numbers come from. Every position of a geometry goes through CoordinateWriter::Position, which prints X, Y and, where is3d is set, Z. If the writer also remembers the lowest and highest values it has printed, the box falls out of the walk that happens anyway. It also describes exactly the positions that are in the text, which is what a reader will compare it with.

The alternative is to ask the geometry itself, because BGeometry offers ComputeMBB for the box of all vertices. That would walk all the vertices a second time, and its result would still have to be taken apart into the axes that GeoJSON wants. It could also count a vertex that the writer leaves out for some reason, and then the box and the coordinates would disagree. Collecting the values in Position avoids both problems.

The number of axes has to match as well. A geometry without Z must give four numbers and one with Z must give six. At present the rule for Z sits inside Position. I move the printing of the axes into a small helper, AppendAxes, which Position calls between its brackets and which the box calls once for each corner. The decision about Z then stands in one place, and a corner cannot end up with a different length than a position.

The box itself is a small class, PositionExtent, which holds a lower point, an upper point and a flag that says whether it has seen anything. The first position is copied into both corners, and later ones only widen them with std::min and std::max, which come from the algorithm header that the file already includes. I prefer the flag to starting with infinities. The infinities would need a further test before printing, because AppendNumber requires finite values, and IsEmpty answers that question directly.

The extent is known only when the coordinates have been written, so the result has to travel back to Write. AppendCoordinates currently creates its own CoordinateWriter and throws it away. I let AppendGeometry create the writer and pass it in, and AppendGeometry then returns the extent. The switch over the geometry types stays as it is, because it only uses the name writer, which now refers to the parameter.

This also settles the position of the member. It comes directly after "geometry" and before "properties". Placing it ahead of the coordinates would help a reader that scans the line from the left, but it would mean either a second walk or inserting text in front of coordinates that are already in the buffer. The order of members in a JSON object carries no meaning, so I accept the later place.

Take a line without Z whose vertices are (3, 1), (0, 5) and (2, 2). Today its feature contains "geometry":{"type":"LineString","coordinates":[[3,1],[0,5],[2,2]]} and goes straight on with "properties". With the change the same geometry text is followed by ,"bbox":[0,1,3,5] and then by "properties". The lowest X and the lowest Y come from different vertices, so this line also shows that the corners are not simply two of its positions.

A line with Z through (1, 2, 10) and (4, 0, 7) prints its coordinates as [[1,2,10],[4,0,7]] both before and after. The new member is "bbox":[1,0,7,4,2,10], which has all three low values first and then all three high ones. Putting the two values of each axis side by side would be an easy mistake here, and it would still look plausible in the output.

A single point gets no box. It would only state the same position twice, and layers of points can be large, so the output would grow for no gain. I decide this by the type GEO_POINT and not by whether the two corners are equal. A multipoint with one member therefore still has a box, of zero size, and a reader can rely on the kind of geometry alone.

The other cases without a box follow from the empty extent. A null pointer or a type without a GeoJSON name still gives "geometry":null, and AppendGeometry then returns an extent that has seen nothing. A geometry without any vertices ends up the same way. AppendBoundingBox tests IsEmpty before it looks at geometry->type, so it never dereferences the null pointer. A ring that repeats its first position at the end does no harm either, since a repeated position cannot widen the box.

Two limits are deliberate. The values are plain minima and maxima, so a feature with parts on both sides of the 180 degree meridian gets a wide box. It still contains everything, although the RFC would also allow a narrower form for that case. Finite values are not a new concern, because FeatureWriter promises that all coordinates of a geometry passed to Write are finite, and Position depends on that already.

A test should pin down the exact text for the two lines above, so that the order of the axes and the place of the member are both fixed. It should also cover a polygon with a hole and an area of several parts, where the box has to span every part. Finally, it should check that a point, a null geometry and a line without vertices produce no "bbox". Any existing test that compares whole features with lines or areas probably has to expect the new member, which still has to be checked.

@@ -4,7 +4,9 @@
  * line of its own, and End closes the array and the object. Coordinates are printed at full
  * precision by a CoordinateWriter that switches on the geometry type, writing single positions,
  * lists of positions, and polygons as a shell and holes in fixed orientations. Measures come from
- * the feature's metadata entry "ShpMeasures", with values below shpNoData written as null.
+ * the feature's metadata entry "ShpMeasures", with values below shpNoData written as null. The
+ * CoordinateWriter also keeps the extent of the positions it writes, which becomes the feature's
+ * "bbox" unless the geometry is a single point or has no positions.
  */
 #include "formats/GeoJsonWriter.h"
 
@@ -31,23 +33,72 @@
     }
 }
 
+/// The axes of a position or of a corner of a box, separated by commas, without brackets.
+void AppendAxes(std::string& text, BPoint const& point, bool is3d) {
+    AppendNumber(text, point.X);
+    text += ',';
+    AppendNumber(text, point.Y);
+    // Z is written only for geometries whose is3d flag is set, so all positions of one geometry
+    // have the same length, and so have the corners of its box.
+    if (is3d) {
+        text += ',';
+        AppendNumber(text, point.Z);
+    }
+}
+
+/// The smallest box around the positions that are written for one geometry.
+class PositionExtent {
+public:
+    explicit PositionExtent(bool hasZ) : is3d(hasZ) {}
+
+    void Include(BPoint const& point) {
+        if (isEmpty) {
+            lower = point;
+            upper = point;
+            isEmpty = false;
+            return;
+        }
+        lower.X = std::min(lower.X, point.X);
+        lower.Y = std::min(lower.Y, point.Y);
+        lower.Z = std::min(lower.Z, point.Z);
+        upper.X = std::max(upper.X, point.X);
+        upper.Y = std::max(upper.Y, point.Y);
+        upper.Z = std::max(upper.Z, point.Z);
+    }
+
+    /// Whether no position has been included.
+    bool IsEmpty() const { return isEmpty; }
+
+    /// The array of a "bbox": the lowest value of each axis, then the highest of each.
+    /// REQUIRES: !IsEmpty().
+    void AppendTo(std::string& text) const {
+        text += '[';
+        AppendAxes(text, lower, is3d);
+        text += ',';
+        AppendAxes(text, upper, is3d);
+        text += ']';
+    }
+
+private:
+    BPoint lower;
+    BPoint upper;
+    bool is3d;
+    bool isEmpty = true;
+};
+
 /// Writes the coordinates of one geometry, whose flag says whether they have Z.
 class CoordinateWriter {
 public:
     CoordinateWriter(std::string& newText, BGeometry const& geometry)
-        : text(newText), is3d(geometry.is3d != 0) {}
+        : text(newText), is3d(geometry.is3d != 0), extent(is3d) {}
+
+    /// The extent of all positions written so far.
+    PositionExtent const& Written() const { return extent; }
 
     void Position(BPoint const& point) {
+        extent.Include(point);
         text += '[';
-        AppendNumber(text, point.X);
-        text += ',';
-        AppendNumber(text, point.Y);
-        // Z is written only for geometries whose is3d flag is set, so all positions of one
-        // geometry have the same length.
-        if (is3d) {
-            text += ',';
-            AppendNumber(text, point.Z);
-        }
+        AppendAxes(text, point, is3d);
         text += ']';
     }
 
@@ -103,6 +154,7 @@
 
     std::string& text;
     bool is3d;
+    PositionExtent extent;
 };
 
 template <class Aggregate, class Member>
@@ -132,8 +184,7 @@
     return nullptr;
 }
 
-void AppendCoordinates(std::string& text, BGeometry const& geometry) {
-    CoordinateWriter writer(text, geometry);
+void AppendCoordinates(CoordinateWriter& writer, BGeometry const& geometry) {
     switch (geometry.type) {
     case GEO_POINT: return writer.Position(static_cast<BPointGeo const&>(geometry).GetPoint());
     case GEO_POLYLINE: return writer.Line(static_cast<BPolyline const&>(geometry).GetPoints());
@@ -154,19 +205,34 @@
     }
 }
 
-void AppendGeometry(std::string& text, BGeometry const* geometry) {
+/// Returns the extent of the positions written, which is empty where there are none.
+PositionExtent AppendGeometry(std::string& text, BGeometry const* geometry) {
     // A null pointer, or a type with no GeoJSON name, gives "geometry":null without touching the
     // coordinates.
     char const* const type = geometry ? TypeName(geometry->type) : nullptr;
     if (!type) {
         text += "null";
-        return;
+        return PositionExtent(false);
     }
     text += R"({"type":")";
     text += type;
     text += R"(","coordinates":)";
-    AppendCoordinates(text, *geometry);
+    CoordinateWriter writer(text, *geometry);
+    AppendCoordinates(writer, *geometry);
     text += '}';
+    return writer.Written();
+}
+
+/// `extent`: what AppendGeometry returned for the same geometry.
+void AppendBoundingBox(std::string& text, BGeometry const* geometry,
+                       PositionExtent const& extent) {
+    // The extent of a null geometry is empty, so the type is asked only where there is one. The
+    // box of a single point would state its position twice and is left out.
+    if (extent.IsEmpty() || geometry->type == GEO_POINT) {
+        return;
+    }
+    text += R"(,"bbox":)";
+    extent.AppendTo(text);
 }
 
 void AppendValue(std::string& text, BVariant const& value) {
@@ -245,7 +311,8 @@
     text += R"({"type":"Feature","id":)";
     AppendNumber(text, record);
     text += R"(,"geometry":)";
-    AppendGeometry(text, geometry);
+    PositionExtent const extent = AppendGeometry(text, geometry);
+    AppendBoundingBox(text, geometry, extent);
     text += R"(,"properties":)";
     AppendProperties(text, keys, feature.attributes);
     AppendMeasures(text, feature);
